The tests for showing outside texts and names compare the program's output with the fuzz entries' table, one code point at a time between two letters, plus a few whole texts. They never check the promise behind the escaping: a shown text cannot be taken for a different one. If the rule and the table agreed on an ambiguous form, that would pass.

Have the tests confirm that the shown forms lead back to exactly the original text. Cover all code points, the written examples, and short texts mixing backslashes, escape-like letters, surrogate halves, line feeds and zeros, where nothing hidden may remain visible either.

The escaping exists so that a serial number or a server's message cannot read as another text. That is a statement about pairs of texts: two different inputs must give two different outputs. The present checks are all of another sort. They take one input, compute the rule's output, and compare it with an expected string.

In the loop over code points, the expected string comes from the fuzz entries' table. When `texts(block) == expected(block)` holds, the loop goes straight to the next block. That is a good check of which characters are escaped, but it says nothing about whether the agreed form is unambiguous. If both sides wrote an escape with too few digits, or both left a backslash single, the comparison would still succeed.

The loop has a second limit, which comes from how it builds a block. Each code point is preceded by the letter `a`, and the block ends in `b`. No two tested code points are ever neighbours, so a high half never meets another half there, and a backslash never stands directly before a `u`. Those are the places where an escape could be misread. The whole-text rows cover a few such neighbours, but only the ones somebody thought to write down.

One way to test the pairwise promise is to store each output and look for duplicates. That only finds collisions among the texts tried, and for a million code points it needs a large container. Reading the output back is stronger and simpler. If a fixed function turns each shown form into the text it came from, two different texts cannot share a form, because the function would have to return both. So I write `readBack()` in the anonymous namespace and compare its result with the input.

The reader has to be strict, or it would hide the faults it is meant to find. It accepts two backslashes as one, `\u` with exactly four digits, and `\U` with exactly eight. `QString::toUInt` alone is too lenient for the digits, since it also takes lower case and a prefix, so I rebuild the digits from the parsed number and require them to be identical. That one comparison also rejects an escape cut short at the end of the text. The long form must name a code point above U+FFFF and the short form one at or below it, so each code point has a single escape.

When a backslash begins none of these, `readBack()` returns a sentence giving the position and the shown text. I prefer that to a flag or a null string. A null `QString` compares equal to an empty one, so a broken form of an empty text could slip through. A sentence also appears directly in the `QCOMPARE` failure message. For the code points themselves, `inText()` already turns a number into one or two UTF-16 units and keeps a lone half as it is, which is what the reader needs.

In the code point loop, the read-back belongs in the branch where the block already matches the table. A block that differs from the table should still reach the existing search that names the wrong code points, because that report is more useful. For a matching block, I read all three forms back and fail with the first code point of the block if one does not return the original. A `QCOMPARE` on whole blocks would print long strings that help nobody, so I use `QFAIL` with a short message there.

For neighbours, I want a systematic test instead of more hand-picked rows. `shortTextsReadBack()` takes thirteen pieces and forms every sequence of four. One piece is empty, so shorter texts and the empty text are included. This gives 13 to the fourth power, or 28561 sequences, each shown in three ways. The pieces are chosen to be confusable: a lone backslash, the letters and digits of an escape without its backslash, a zero digit, a line feed, U+0000, two high and two low halves, U+202E and the Cyrillic U+0405. Whole strings such as `u202E` are single pieces, because four single characters could never spell a full escape.

Take the text made of a backslash, the letters `u202E`, and then the real character U+202E. `shownText()` gives `\\u202E\u202E`. The reader takes the first two backslashes as one, copies `u202E` as plain letters, and turns the remaining `\u202E` into the override, which restores the input. If the backslash were left single, the output would be `\u202E\u202E`, which reads back as two overrides and fails. In the present code point loop this text never occurs; the new test forms it, and I also write it out as a row.

Take U+D83D followed by U+D83D and U+DE00. The first half is alone and the other two form U+1F600. `shownName()` gives `\uD83D\U0001F600`, and `shownText()` gives `\uD83D` followed by the pair itself. Both read back to the same three units. A rule that paired the wrong halves would give something else. The present loop cannot produce this text, because it puts an `a` between any two code points.

Reading back alone is not enough, because a rule that escaped nothing but backslashes would pass it. So the short texts are also checked for hidden characters that survive. `hiddenLeft()` asks the table's `hiddenClass()` about each code point of the output and returns the first class found. The line feed is allowed only for the form that keeps lines. `toUcs4()` replaces a lone half with U+FFFD, which shows, so the helper first rejects text for which `isValidUtf16()` is false. Names have a simpler requirement, so there I check directly that every unit is from 0x20 up to but not including 0x7f.

I keep the short texts on the program's own functions and do not compare them with `visibly()` in the same loop. The properties checked there need no expected string, so they stay independent of how the fuzz entries assemble theirs. The table still decides which characters count as hidden, and the comparison of whole forms stays where it is today.

The written examples gain three `QCOMPARE` lines that read `asText`, `asLines` and `asName` back. These check the expectations themselves, so a typing slip in a row is caught even if the same slip were made elsewhere. I also add three rows. One is the override beside its written-out escape. The other two are U+E0041 followed by the digits 41, and the private-use U+E004 followed by the same digits. Their forms are `v1\U000E004141` and `v1\uE00441`, which read back correctly only because the digit count is fixed by the letter after the backslash.

The existing comparisons and rows stay in place, and nothing in the program has to change. The cost is one more pass over each shown block, plus the short sequences, in a test that already walks all code points and is already kept apart from the sanitizer replay. `isValidUtf16()` needs Qt 5.15, which fits, since the header describes the table as being of Qt 5.15's Unicode.

@@ -2,6 +2,7 @@
 // (src/base/ShownText.h) against the fuzz entries' table of characters that
 // show nothing (fuzz/entries/HiddenCharacters.cpp), written apart from it:
 // the judge the entries use is itself judged here, on every code point.
+// What is shown is read back too, as no two texts may be shown alike.
 // (Apart from the replay, whose sanitizer options make each allocation
 // costly: this walks a million code points.)
 
@@ -21,6 +22,54 @@
         return QString(QChar(ushort(code)));
     const uint v = code - 0x10000;
     return QString(QChar(ushort(0xd800 + (v >> 10)))) + QChar(ushort(0xdc00 + (v & 0x3ff)));
+}
+
+// A shown text read back: an escape as the code point it names, two
+// backslashes as one, any other character as itself. Strict, so that each
+// code point has one escape only; where a backslash begins none, a sentence
+// saying so, which is no test's text.
+QString readBack(const QString &shown)
+{
+    QString text;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != QLatin1Char('\\')) {
+            text += shown.at(i);
+            continue;
+        }
+        const QChar kind = i + 1 < shown.size() ? shown.at(i + 1) : QChar();
+        if (kind == QLatin1Char('\\')) {
+            text += kind;
+            ++i;
+            continue;
+        }
+        const int digits = kind == QLatin1Char('u') ? 4 : kind == QLatin1Char('U') ? 8 : 0;
+        const QString hex = shown.mid(i + 2, digits);
+        bool isHex = false;
+        const uint code = hex.toUInt(&isHex, 16);
+        if (!isHex || code > 0x10ffff || (code > 0xffff) != (digits == 8)
+            || hex != QString::number(code, 16).toUpper().rightJustified(digits, QLatin1Char('0')))
+            return QStringLiteral("no escape at %1 of \"%2\"").arg(i).arg(shown);
+        text += inText(code);
+        i += 1 + digits;
+    }
+    return text;
+}
+
+// The class of the first character in a shown text that the table hides, or
+// an empty text. (A half alone is looked for first: toUcs4() makes it
+// U+FFFD, which shows.)
+QString hiddenLeft(const QString &shown, bool keepLines = false)
+{
+    if (!shown.isValidUtf16())
+        return QStringLiteral("half a pair");
+    const QVector<uint> codes = shown.toUcs4();
+    for (const uint code : codes) {
+        if (keepLines && code == '\n')
+            continue;
+        if (const char *hidden = FuzzSupport::hiddenClass(code))
+            return QString::fromLatin1(hidden);
+    }
+    return QString();
 }
 
 } // namespace
@@ -34,6 +83,7 @@
     void shownCharactersFollowTheTable();
     void shownTextsAsWritten_data();
     void shownTextsAsWritten();
+    void shortTextsReadBack();
 };
 
 // Every code point of a class of the entries' table of characters that show
@@ -93,8 +143,16 @@
             block += QLatin1Char('a') + inText(code);
         }
         block += QLatin1Char('b');
-        if (texts(block) == expected(block))
-            continue;
+        const QStringList shownBlock = texts(block);
+        if (shownBlock == expected(block)) {
+            // (The rule and the table could agree on a form that reads as
+            // another text: each must lead back to the block.)
+            for (const QString &form : shownBlock)
+                if (readBack(form) != block)
+                    QFAIL(qPrintable(QStringLiteral("the block from U+%1 on does not read back as itself")
+                                         .arg(codes.at(start), 4, 16, QLatin1Char('0'))));
+            continue;
+        }
         ++wrongBlocks;
         for (int i = start; i < qMin(start + Block, codes.size()) && wrong.size() < 8; ++i) {
             const uint code = codes.at(i);
@@ -119,7 +177,8 @@
 
 // Whole texts as the user must read them, written out here: code points
 // made of two halves, halves alone, backslashes, line breaks, a zero
-// inside; the rule's and the table's forms alike.
+// inside; the rule's and the table's forms alike, and each form written
+// here read back as the text it stands for.
 void TestShownOracle::shownTextsAsWritten_data()
 {
     QTest::addColumn<QString>("text");
@@ -157,6 +216,15 @@
     QTest::newRow("no-break space and ideographic space")
         << QStringLiteral("1\u00A02\u30003") << QStringLiteral("1\\u00A02\\u30003")
         << QStringLiteral("1\\u00A02\\u30003") << QStringLiteral("1\\u00A02\\u30003");
+    QTest::newRow("escape written out before the character it names")
+        << QStringLiteral("\\u202E\u202E") << QStringLiteral("\\\\u202E\\u202E")
+        << QStringLiteral("\\\\u202E\\u202E") << QStringLiteral("\\\\u202E\\u202E");
+    QTest::newRow("digits after a long escape")
+        << QStringLiteral("v1\U000E004141") << QStringLiteral("v1\\U000E004141")
+        << QStringLiteral("v1\\U000E004141") << QStringLiteral("v1\\U000E004141");
+    QTest::newRow("digits after a short escape")
+        << QStringLiteral("v1\uE00441") << QStringLiteral("v1\\uE00441") << QStringLiteral("v1\\uE00441")
+        << QStringLiteral("v1\\uE00441");
 }
 
 void TestShownOracle::shownTextsAsWritten()
@@ -171,6 +239,41 @@
     QCOMPARE(shownText(text), asText);
     QCOMPARE(shownText(text, true), asLines);
     QCOMPARE(shownName(text), asName);
+    QCOMPARE(readBack(asText), text);
+    QCOMPARE(readBack(asLines), text);
+    QCOMPARE(readBack(asName), text);
+}
+
+// Every text of up to four pieces that could be misread beside one another
+// (a backslash, an escape's letters without it, halves that pair or not):
+// each form must read back as the text, with nothing hidden left in it.
+void TestShownOracle::shortTextsReadBack()
+{
+    const QStringList pieces{
+        QString(), // (For the texts of fewer pieces.)
+        QStringLiteral("\\"), QStringLiteral("u202E"), QStringLiteral("U000E0041"),
+        QStringLiteral("0"), QStringLiteral("\n"), inText(0),
+        inText(0xd83d), inText(0xde00), inText(0xdb40), inText(0xdc41),
+        inText(0x202e), inText(0x0405)};
+    constexpr int Places = 4;
+    int count = 1;
+    for (int place = 0; place < Places; ++place)
+        count *= pieces.size();
+    for (int n = 0; n < count; ++n) {
+        QString text;
+        for (int place = 0, left = n; place < Places; ++place, left /= pieces.size())
+            text += pieces.at(left % pieces.size());
+        const QString plain = shownText(text);
+        const QString lines = shownText(text, true);
+        const QString name = shownName(text);
+        QCOMPARE(readBack(plain), text);
+        QCOMPARE(readBack(lines), text);
+        QCOMPARE(readBack(name), text);
+        QCOMPARE(hiddenLeft(plain), QString());
+        QCOMPARE(hiddenLeft(lines, true), QString());
+        for (const QChar c : name)
+            QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7f, qPrintable(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestShownOracle)
